The TerminalTest cases compare a finding's kind and message only. The service, the key path and the value name that the finding also carries go unchecked there, and FaultTest never looks at the service. A finding could therefore belong to the wrong service or point to the wrong key while its text stays right.

Please make the tests pin these fields for shared ports, misspelt keys and values, values read from another key, wrong types, values that the class corrects or makes itself, and an unused device key, which concerns the terminal. FaultTest should require the service for faults in device settings.

Found turns each finding into one line, the result of NameOf for its kind followed by its message, and drops everything else. A Finding also carries the service it belongs to, the path of its key and an optional value name. In TerminalTest no comparison made through Found can notice when one of those three is wrong.

FaultTest does better, but not completely. Its expect lambda compares the path and the name without regard to case, checks the kind and searches the message for the cause. It ignores the service. The check in TellsOfEveryStoredValueThatIsCorrected has the same gap: path, name and kind are compared, and the service is not.

The gap matters because the message and the fields are separate data. A program that groups findings by service, or jumps to the key, probably uses the fields and not the text. The header gives them a precise meaning: an empty service means that the finding concerns the terminal, and a missing name means that it is about the key itself. Neither rule can be read from a message.

The shared port shows the problem. With port 4 set in the Comm key of both devices, Found gives a sharedPort line that starts with the reader's Port and mentions Dispenser. If the finding carried Dispenser as its service, or the dispenser's key as its path, that line would be the same and the present comparison would pass. With the new expectation the kind must be SharedPort, the service Reader, the path the reader's Comm key and the name Port, so either mistake fails.

I could extend the lines that Found returns with the three fields. That would change the expected text in almost every terminal test and bury the messages under long registry paths. The messages are what those tests are about, so Found keeps its output and a second helper, ExpectAt, compares the fields. Both take their findings from one Findings function, so the ForgetProcess call before each Check stays in one place.

ExpectAt takes the expected findings in order and first asserts that the count is right. An extra finding therefore fails the test just as it does in a full text comparison. The assertion has to be fatal, because the loop afterwards indexes both vectors with the same index. On a wrong count it prints the text from Found, and inside the loop each finding's message is the trace, which makes a failure readable although the line it reports is in the helper.

Service, path and name are compared with EqualNoCase. Registry names are not case-sensitive, and FaultTest already compares paths and names this way, so a stricter rule here would pin a detail that the store does not promise. The presence of the name is compared separately, because an absent name and an empty one mean different things: an empty name is a key's default value.

In expect, the service is required only where the setting's root is Root::Device. The settings come from OwnSettings, which probably also returns settings of the common root, and a fault in a common key may rightly concern the terminal and carry no service. For a device setting the owner is clear: the fault lies in the device key of Svc, the one service that the test installs. The corrected-value check needs no such condition as long as the loop that writes values skips every root but Device, which I take to be so.

The values read from the wrong key are a good case, because one service there has findings in four different keys. RaiseShutdownPriority is in the reader's Policy key, CapVendorDescKey in the provider key, one BaudRate in the provider's Comm key and another BaudRate in the logical service's key. The path must be the key where the value was found, and not the one that the class reads from. The last path begins with .DEFAULT, since paths are relative to the hive that the first component names.

Misspelt keys cover the missing name and the empty service together. The finding for Comn belongs to Reader and has no value name. The one for Polcy lies under WQCmnCfg, which belongs to no single service, so its service is empty. An unused device key is the other finding of the terminal. It gets a test of its own, which also expects that naming Reader leaves no finding at all.

The plainest new case writes Potr with the value 1 into the Comm key of both devices. FaultTest's accepted conditions, as they stand, would be satisfied by a finding with the right path even if it named the other service. The new test expects two UnknownName findings, the first for Dispenser at the dispenser's Comm key and the second for Reader at the reader's. The order follows from services being examined by name. Naming dispenser in lower case must leave the first finding only, and naming Reader the second only.

The remaining new cases are faults for which the key could easily be mixed up. BaudRate stored as the text 9600 must be a WrongType finding at the Comm key. CheckLevel1, Norml and OnlyOpenAppend1 must each be reported at the key that holds it. A corrected ReadFormFieldDivCharLeft belongs to Printer at its device key, and OffsetSec, which the class makes itself, belongs to Reader at Control.

I leave two things out on purpose. Severity is a field too, but the header explains it only in general terms, so expecting one for a given kind would be a guess. For a logical service without a provider it is not certain whether the finding names the value Provider or the service key, so I do not pin that either. An expectation should rest on what the header or the existing checks already say.

The comments have to follow. The opening comment should say that TerminalTest also checks where findings belong, and that the Findings functions do the resetting. The comments on the two FaultTest checks need the service added to what they list. Nothing in Check changes: the expected texts around the new expectations stay as they are, and the new ones only ask for what the fields are documented to hold.

@@ -3,8 +3,10 @@
  * a path, an optional value name and a message. FaultTest installs one service for a class at a
  * time, writes faults of several kinds into every setting of that class, and expects each fault to
  * be found with its cause named. TerminalTest builds a memory store with a dispenser and a reader
- * and compares the full text of the findings for one fault at a time. Findings and Found reset
- * what the process holds before each Check, so values written with Set just before are seen.
+ * and compares the full text of the findings for one fault at a time; ExpectAt compares the
+ * service, the key and the value name that findings carry beside their text. The Findings function
+ * of each fixture resets what the process holds before each Check, so values written with Set just
+ * before are seen.
  */
 #include "wqspcfg/diagnosis/Check.h"
 
@@ -189,13 +191,16 @@
     std::string missed;
     std::size_t misses = 0;
     // Counts every fault made, and counts it as a miss unless some finding has its path and name
-    // ignoring case, one of the kinds, and a message that holds the cause.
+    // ignoring case, one of the kinds, and a message that holds the cause. A fault in a setting of
+    // the device must also be told of the service; one in a common key may concern the terminal.
     const auto expect = [&](const std::vector<Finding>& findings, const DescribedSetting& setting,
                             const std::wstring& path, const std::wstring& name,
                             std::initializer_list<FindingKind> kinds, const std::string& cause) {
         ++faults;
+        const bool isOfService = setting.root == Root::Device;
         for (const auto& finding : findings) {
             if (EqualNoCase(finding.path, path) && finding.name && EqualNoCase(*finding.name, name) &&
+                (!isOfService || finding.service == L"Svc") &&
                 std::find(kinds.begin(), kinds.end(), finding.kind) != kinds.end() &&
                 finding.message.find(cause) != std::string::npos) {
                 return;
@@ -319,11 +324,11 @@
         // Svc is the only service installed, so it is the first.
         for (const auto& setting : checkup.services.at(0).settings) {
             // Every stored value the class corrects must have a finding of kind Corrected or
-            // NotAllowed at the same path and name.
+            // NotAllowed for the service at the same path and name.
             if (setting.isCorrected && setting.source == Source::Key) {
                 ++corrected;
                 EXPECT_TRUE(std::any_of(checkup.findings.begin(), checkup.findings.end(), [&](const Finding& finding) {
-                    return EqualNoCase(finding.path, setting.path) && finding.name &&
+                    return finding.service == L"Svc" && EqualNoCase(finding.path, setting.path) && finding.name &&
                            EqualNoCase(*finding.name, setting.name) &&
                            (finding.kind == FindingKind::Corrected || finding.kind == FindingKind::NotAllowed);
                 })) << FullNameOf(setting);
@@ -364,15 +369,50 @@
         Set(kDeviceRoot + device, L"", L""); // the key itself
     }
 
-    // The findings, one to a line: kind and message.
-    static std::string Found(const CheckOptions& options = {})
+    static std::vector<Finding> Findings(const CheckOptions& options)
     {
         // What the process holds is forgotten before each Check, so values written just before are
         // read.
         CRegInfo::ForgetProcess();
         Places places({});
+        return Check(options, places).findings;
+    }
+
+    // What a finding says beside its text.
+    struct Spot
+    {
+        FindingKind kind;
+        std::wstring service; // empty: the terminal
+        std::wstring path;
+        std::optional<std::wstring> name{}; // none: the key itself
+    };
+
+    // Expects these findings and no others, in this order. Names are compared ignoring case, as the
+    // registry does.
+    static void ExpectAt(const std::vector<Spot>& spots, const CheckOptions& options = {})
+    {
+        const auto findings = Findings(options);
+        ASSERT_EQ(findings.size(), spots.size()) << Found(options);
+        for (std::size_t i = 0; i < spots.size(); ++i) {
+            const auto& finding = findings[i];
+            const auto& spot = spots[i];
+            SCOPED_TRACE(finding.message);
+            EXPECT_STREQ(NameOf(finding.kind), NameOf(spot.kind));
+            EXPECT_TRUE(EqualNoCase(finding.service, spot.service)) << Narrow(finding.service);
+            EXPECT_TRUE(EqualNoCase(finding.path, spot.path)) << Narrow(finding.path);
+            // An empty name is the default value of the key, and so differs from none.
+            EXPECT_EQ(finding.name.has_value(), spot.name.has_value());
+            if (finding.name && spot.name) {
+                EXPECT_TRUE(EqualNoCase(*finding.name, *spot.name)) << Narrow(*finding.name);
+            }
+        }
+    }
+
+    // The findings, one to a line: kind and message.
+    static std::string Found(const CheckOptions& options = {})
+    {
         std::string text;
-        for (const auto& finding : Check(options, places).findings) {
+        for (const auto& finding : Findings(options)) {
             text += std::string(NameOf(finding.kind)) + ": " + finding.message + '\n';
         }
         return text;
@@ -410,6 +450,7 @@
     // first.
     EXPECT_EQ(Found(), "sharedPort: WQSpIDCTTCEM100\\Comm\\Port is serial port 4, which Dispenser uses too "
                        "(WQSpCRDWQTYM1200\\Comm\\Port)\n");
+    ExpectAt({{FindingKind::SharedPort, L"Reader", kReader + L"\\Comm", L"Port"}});
     Set(kReader + L"\\Comm", L"Port", 0U);
     Set(kDispenser + L"\\Comm", L"Port", 0U);
     EXPECT_EQ(Found(), "") << "port 0 is none";
@@ -483,6 +524,10 @@
                        "which is there too?\n"
                        "unknownKey: SERVICE_PROVIDERS\\WQCmnCfg\\Polcy is not read by any class; did you mean "
                        "Policy?\n");
+    // Both findings are about a key itself, so they have no value name. The common key belongs to
+    // no single service.
+    ExpectAt({{FindingKind::UnknownKey, L"Reader", kReader + L"\\Comn"},
+              {FindingKind::UnknownKey, L"", kServiceRoot + std::wstring(L"WQCmnCfg\\Polcy")}});
 }
 
 TEST_F(TerminalTest, NamesTheKeyThatASettingIsReadFrom)
@@ -509,6 +554,12 @@
                   "\\Comm, not from here\n"
                   "readElsewhere: LOGICAL_SERVICES\\Reader\\BaudRate" +
                   is + "\\Comm, not from here\n");
+    // The path is that of the key where the value stands, not of the one that it is read from.
+    ExpectAt({{FindingKind::ReadElsewhere, L"Reader", kReader + L"\\Policy", L"RaiseShutdownPriority"},
+              {FindingKind::ReadElsewhere, L"Reader", provider, L"CapVendorDescKey"},
+              {FindingKind::ReadElsewhere, L"Reader", provider + L"\\Comm", L"BaudRate"},
+              {FindingKind::ReadElsewhere, L"Reader", L".DEFAULT\\XFS\\LOGICAL_SERVICES\\Reader", L"BaudRate"}},
+             {.services = {L"Reader"}});
     // The common key is not part of the Reader service, so its finding appears only when no
     // service is named.
     EXPECT_NE(Found().find("readElsewhere: SERVICE_PROVIDERS\\WQCmnCfg\\Policy\\IsDeleteSensetiveInfo is not read"),
@@ -786,6 +837,58 @@
     EXPECT_NE(Found({.showSecrets = true}).find("4711"), std::string::npos);
 }
 
+TEST_F(TerminalTest, TellsTheServiceOfASlipThatTwoServicesHave)
+{
+    Set(kDispenser + L"\\Comm", L"Potr", 1U);
+    Set(kReader + L"\\Comm", L"Potr", 1U);
+    // The services are examined in the order of their names.
+    ExpectAt({{FindingKind::UnknownName, L"Dispenser", kDispenser + L"\\Comm", L"Potr"},
+              {FindingKind::UnknownName, L"Reader", kReader + L"\\Comm", L"Potr"}});
+    // Where one service is named, the finding of the other is left out.
+    ExpectAt({{FindingKind::UnknownName, L"Dispenser", kDispenser + L"\\Comm", L"Potr"}},
+             {.services = {L"dispenser"}});
+    ExpectAt({{FindingKind::UnknownName, L"Reader", kReader + L"\\Comm", L"Potr"}}, {.services = {L"Reader"}});
+}
+
+TEST_F(TerminalTest, TellsThePlaceOfAValueOfTheWrongType)
+{
+    Set(kReader + L"\\Comm", L"BaudRate", L"9600");
+    ExpectAt({{FindingKind::WrongType, L"Reader", kReader + L"\\Comm", L"BaudRate"}});
+    // The same number in the type that is read is no fault.
+    Set(kReader + L"\\Comm", L"BaudRate", 9600U);
+    ExpectAt({});
+}
+
+TEST_F(TerminalTest, TellsThePlaceOfSlipsInKeysThatAreReadWhole)
+{
+    Set(kReader + L"\\CheckErrorHandler", L"CheckLevel1", 1U);
+    Set(kReader + L"\\IdleInterval", L"Norml", 500U);
+    Set(kReader + L"\\ReSetTimeout", L"OnlyOpenAppend1", 1U);
+    ExpectAt({{FindingKind::UnknownName, L"Reader", kReader + L"\\CheckErrorHandler", L"CheckLevel1"},
+              {FindingKind::UnknownName, L"Reader", kReader + L"\\IdleInterval", L"Norml"},
+              {FindingKind::UnknownName, L"Reader", kReader + L"\\ReSetTimeout", L"OnlyOpenAppend1"}});
+}
+
+TEST_F(TerminalTest, TellsThePlaceOfValuesThatTheClassDecides)
+{
+    AddService(L"Printer", L"PTR", L"WQSpPTRRID100");
+    const auto printer = kDeviceRoot + std::wstring(L"WQSpPTRRID100");
+    // The printer's class takes another value than this one, and the reader's makes its own.
+    Set(printer, L"ReadFormFieldDivCharLeft", L"abc");
+    Set(kReader + L"\\Control", L"OffsetSec", 1U);
+    ExpectAt({{FindingKind::Corrected, L"Printer", printer, L"ReadFormFieldDivCharLeft"},
+              {FindingKind::UnknownName, L"Reader", kReader + L"\\Control", L"OffsetSec"}});
+}
+
+TEST_F(TerminalTest, TellsThatAnUnusedDeviceKeyConcernsTheTerminal)
+{
+    const auto device = kDeviceRoot + std::wstring(L"WQSpOLDPRINTER");
+    Set(device, L"Port", 1U);
+    // The finding is about the key, not about the value in it, and no service has it.
+    ExpectAt({{FindingKind::UnusedDeviceKey, L"", device}});
+    ExpectAt({}, {.services = {L"Reader"}});
+}
+
 TEST_F(TerminalTest, TellsOfKeysOf32BitPrograms)
 {
     Set(L"SOFTWARE\\WOW6432Node\\XFS", L"Installed", 1U);
